The headless dump can report things as on show when the scene does not draw them. An object, the dialog box, a control layer or the "final" layer counts as visible by its own flag, even when a parent is hidden or the part of the tree it belongs to has been taken off the scene. A check that reads the dump can then believe in a line or an object that no player could see. Those entries should reflect what is really drawn below the game scene. Field names and the dump's layout must stay as they are.

The dump is supposed to say which objects are on show, which layers are up and which line is on the box. For nearly all of these it asks `isVisible()`, and in this engine that is the node's own flag, not its ancestors'. Hiding a parent leaves the flags of its children set, so a node under a hidden parent still answers true although nothing of it is drawn. That gap between the flag and the picture is the cause of the wrong entries.

The object list is a little stricter, because it also requires `entry.second->getParent()`. That catches a sprite that has been removed directly, but only at that one level. If the sprite sits in a map, and the map itself is hidden or detached, the sprite still has a parent and a set flag, so its name is still written. The other entries do not look at the parent at all: a detached dialog box or input layer whose flag is set is reported as visible.

This matters because hiding whole groups is normal in this game: the game-over layer is described as the screen over the hidden game. In such a state the present dump can name a game-over kind and still list objects or controls beneath a hidden layer. I infer that the map objects hang below the game layer and the controls below the UI layer. The exact parents still have to be checked, but the fix does not depend on them.

The rule I want is that a node counts as on show when walking up its parents reaches the game scene and no node on the way is hidden. I put this into one small function, `isOnShow`, which takes the node and the scene. It returns false as soon as it meets a hidden node, true when it arrives at the scene, and false when the parents run out first. The last case covers a detached node and a whole detached subtree alike, and it also covers a null pointer, because the loop then never starts.

The engine already has `isVisibleInTree()`, and it is the obvious alternative. It is documented as true when the node and every ancestor are visible, so for a detached subtree whose flags are all set it presumably answers true. I would then need a second test for attachment, and checking only the direct parent repeats the weakness the object list has now. It also takes in the scene itself and whatever is above it, whereas this dump describes the game scene's contents. Stopping at the scene gives one question with one answer.

Take a UI layer that is hidden and holds a dialog box whose own flag is set. Under the present lines `uiLayer` is false, `dialogSprite` is true, and the `dialog` entry is a full object with `mid`, `typed` and `text`. Under the new lines the walk starts at the box, finds it visible, moves to the UI layer, finds it hidden and returns false. So `dialogSprite` becomes false and `dialog` becomes null, which agrees with `uiLayer`.

As a second example, take an item sprite with its flag set whose parent map has been taken off its own parent. Today both halves of the condition hold, because the sprite still has the map as its parent, and the name is written. With the walk, the sprite and the map are both visible, the next parent is null, and the result is false, so the name is left out. When everything up to the scene is attached and visible, the old and new conditions agree and the name is written in both.

In the dialog part the text label is currently looked up before the visibility test, with its own guard on `dialogSprite`. Once `isOnShow` has returned true, the pointer cannot be null, so I do the lookup inside the branch that uses it and drop that guard. The guard on `boxSprite` stays, since a dialog sprite that is on show says nothing about that member. The `final` layer uses the same rule: a visible layer in a hidden map is no morning on the screen. The menu is fetched with `getChildByTag`, so it is a direct child of the scene and its answer does not change; it uses the same function only so that the five fields mean the same thing.

The names and the order of the fields do not change, and neither do their types. What a reader of the dump can notice is that some values go from true to false, that some object names disappear, and that `dialog` can be null where it was an object. Scripts that wait for a visible box are probably unaffected in ordinary play, where the parents are shown. Any check that relied on the bare flag of a hidden child would have to be looked at.

A test should hide the parent of a visible dialog box and expect `dialogSprite` false and `dialog` null, then show the parent again and expect the line back. Another should detach the map with a visible item sprite still in it and expect an object list without that name. A third should dump a normal scene and expect the same entries as before, so that the stricter rule does not drop anything that is really drawn.

@@ -1,7 +1,9 @@
 // What the headless dumps show of the game: the map and the entry point, the switch, the
 // conversation, the player on the map, the objects on show, which layers are up, the line on the
-// box and the game-over screen. Its own file because it reads the dialog box's globals, whose
-// short names would shadow the scene's own.
+// box and the game-over screen. "On show" and "up" mean drawn as part of the scene: a node under
+// a hidden parent, or one in a subtree taken off the scene, is neither, whatever its own flag
+// says. Its own file because it reads the dialog box's globals, whose short names would shadow
+// the scene's own.
 #include "engine/base/JsonWriter.h"
 #include "engine/label/Label.h"
 #include "engine/tilemap/TileMap.h"
@@ -17,6 +19,19 @@
     w.value(static_cast<double>(p.x));
     w.value(static_cast<double>(p.y));
     w.endArray();
+}
+
+// Whether the node is drawn as part of the scene: its parents lead up to the scene, and neither
+// the node nor anything between the two is hidden. False for none.
+//
+// NOTE: the node's own flag is not enough, as it stays set under a hidden parent and in a subtree
+// that was taken off the scene.
+bool isOnShow(const qe::Node* node, const qe::Node& scene) {
+    for (; node; node = node->getParent()) {
+        if (node == &scene) return true;
+        if (!node->isVisible()) return false;
+    }
+    return false; // the parents ended before the scene: not attached to it
 }
 
 } // namespace
@@ -46,25 +61,26 @@
     w.key("objects");
     w.beginArray();
     for (const auto& entry : itemSprites)
-        if (entry.second->isVisible() && entry.second->getParent()) w.value(entry.first);
+        if (isOnShow(entry.second, *this)) w.value(entry.first);
     w.endArray();
 
     qe::Node* menu = getChildByTag(inGameMenuTag);
     w.key("visible");
     w.beginObject();
-    w.field("uiLayer", uiLayer && uiLayer->isVisible());
-    w.field("dialogSprite", dialogSprite && dialogSprite->isVisible());
-    w.field("inputSprite", inputSprite && inputSprite->isVisible());
-    w.field("inputLayer", inputLayer && inputLayer->isVisible());
-    w.field("menu", menu && menu->isVisible());
+    w.field("uiLayer", isOnShow(uiLayer, *this));
+    w.field("dialogSprite", isOnShow(dialogSprite, *this));
+    w.field("inputSprite", isOnShow(inputSprite, *this));
+    w.field("inputLayer", isOnShow(inputLayer, *this));
+    w.field("menu", isOnShow(menu, *this));
     w.endObject();
 
     w.key("dialog");
-    auto* text =
-        dialogSprite && dialogSprite->boxSprite
-            ? dynamic_cast<qe::Label*>(dialogSprite->boxSprite->getChildByTag(dialogSprite->textLabelTag))
-            : nullptr;
-    if (dialogSprite && dialogSprite->isVisible()) {
+    // A box that is not drawn has no line to report, even if its text is still set.
+    if (isOnShow(dialogSprite, *this)) {
+        auto* text =
+            dialogSprite->boxSprite
+                ? dynamic_cast<qe::Label*>(dialogSprite->boxSprite->getChildByTag(dialogSprite->textLabelTag))
+                : nullptr;
         w.beginObject();
         w.field("mid", mid);
         // Typed out: the next press moves the talk on instead of finishing the line.
@@ -77,7 +93,7 @@
 
     // The true end's morning: map 39's "final" layer on show.
     const qe::TileLayer* morning = tileMap ? tileMap->findLayer("final") : nullptr;
-    w.field("finalLayer", morning && morning->isVisible());
+    w.field("finalLayer", isOnShow(morning, *this));
 
     w.key("gameOver");
     const GameOverLayer* over = nullptr;
